The rank window tests check the page bar only on the development list, and there they only page forward to the last page. They should also page back from the last page, show that both buttons work on a middle page, and show that the rows of that page's reply are drawn. The power list should have its paging checked too. It should also be shown that the development and power lists, and the two guild development lists, keep separate pages. Otherwise a mix-up between lists would go unnoticed. Existing checks must stay as strict as they are.

ThePageBarAndItsClamps sends replies for the development list and reads the bar afterwards. With a total of 0 it expects 1 of 1 and both buttons disabled. With a total of 30 and twelve rows it expects 1 of 3, with btn_reward disabled and btn_next enabled. It ends by checking the third request, which asks for page index 2 again because the last page cannot be passed. That is a good check of the two ends, but it leaves the middle alone.

The gap is easy to state with values. On three pages, the test expects btn_reward to be enabled at no point. If the bar kept that button disabled on every page, these checks would still pass, and a player who paged forward could not come back. I want a tap on btn_reward from 3 of 3 that leads to 2 of 3, a request for page index 1, and both buttons enabled.

Before that step I read the bar once more after the third click. The present lines check what that click asks for, but not what the bar shows afterwards. Under the new lines the bar has to read 3 of 3 still, with btn_next disabled and btn_reward enabled, so the clamp is checked on the screen as well as on the wire.

After the step back I also send the reply for page index 1 with rows of rank 13. The rows used earlier in that test all have rank 5, so a first row that shows 13 proves that the grid took the new page. The bar must still read 2 of 3 after that reply. I compare only the first row and not the number of rows, because how the grid reuses its cells is not this test's subject.

The second gap is wider than one list. RankListTab is a template that gives each tab its own list id, reply event and request, and the tab reads its page from RankModel through that id. The development and power tabs differ in just such constants, so a wrong one would make one list move another's page. A test that looks at a single list cannot notice that.

For the power list I open the window, show tab 2, and give both player lists a first page. The development list gets a total of 30 and the power list a total of 20, each with twelve rows. The bars must then read 1 of 3 and 1 of 2. One tap on btn_next in the power list must give 2 of 2 there and leave the development list at 1 of 3. The different totals matter, because equal ones would let a swapped state look correct.

The power list has one more property to hold on to here. Its own place comes in a separate reply, so neither a page move nor the reply for the second page may change it. I set it to 17 before the tap and read it after the second reply. I do not check the request ids of that page move, since that tab also asks for the own place when it is shown, and how it divides the two requests is a separate question.

The two guild development lists share a record type and a layout, which makes them the easiest pair to confuse. The new test sends the overall reply first and expects the three-day grid to be empty still. Then it sends the three-day reply and expects the overall list's first row to show 900 as before. The own places differ as well: the overall list gets -1 and must show the wording for no place, while the three-day list gets 4.

For the ranked guild I compare the line with rankOwnLine(4, true) instead of spelling out a language key. That function is declared beside the tabs and is what the tab itself uses. The check therefore proves that the right rank reaches the right tab, and it does not claim anything about the wording. The unranked case keeps the literal key rank_myself_guild_no, so one of the two lines is still compared with a fixed text.

For paging in the guild lists I click next twice on the three-day tab, which has two pages. Both clicks must send 2667, and the page index must stop at 1, while the overall list stays at 0. One click on the overall tab must then ask for page index 1. I read these pages from RankModel and not from the labels, because the separation of the two states is what matters here, and the player lists already check the bar itself.

To write the bar checks once, I add expectPageBar to the fixture. It takes the root, the page as the label counts it, and the last page. It compares the text and expects btn_reward to be enabled when the page is above 1 and btn_next when the page is below the last. For 1 and 1 this gives disabled and disabled, and for 1 and 3 it gives disabled and enabled. These are exactly the expectations that the present lines write out, so nothing gets weaker when they call it.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE with the page and the last page into it, so the message says which state was expected. I considered passing the two button states as separate arguments, but then a caller could write down a combination that contradicts its own numbers.

Two small builders, guildRow and powerRow, go next to devRow. The test in which a guild row opens the guild card fills such a record by hand today, with rank 1, the name Owls and a degree of 900. It can take the same row from guildRow with the same three values. The comment that speaks of the builder has to name devRow, since there is now more than one, and the comment at the top of the file should mention the separate pages.

All first pages in the new tests use twelve rows on purpose. A first page sets a page size that the lists share, so mixing sizes would tie the page counts to the order of the replies. With twelve rows, a total of 30 gives three pages and a total of 20 gives two. In the guild test I also take the three earlier requests off the wire before the clicks, so the ids compared there belong to the clicks alone.

@@ -1,7 +1,7 @@
 // The ranks window and the player card through the registry: the request
 // order of tabs and sub-tabs, medals and numbers, the truncated degree, the
-// own place lines, the page bar and its clamps, taps against drags to the
-// cards, and the card's overloads.
+// own place lines, the page bar and its clamps, the separate pages of the
+// lists, taps against drags to the cards, and the card's overloads.
 #include "ui/social/RankModule.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 // Gives ranking replies to the handler and checks the ranks window and the player card they feed.
 // The window's tabs ask for their own lists, the guild tab holds a second level of tabs, and a tap
-// on a row opens a card for it. The builder here makes one development row; its level, value11 and
+// on a row opens a card for it. devRow makes one development row; its level, value11 and
 // text10 are what the card later shows as level, power and guild. Replies can be delivered without
 // a matching request, so most tests skip the asking and send the reply straight away.
 HumanDevDegreeRankingData devRow(int rank, double degree, const std::string& name = "p") {
@@ -41,6 +41,24 @@
   return row;
 }
 
+// One row of a guild development list. The overall and the three-day list carry the same record.
+GuildDevDegreeRankingData guildRow(int rank, int degree, const std::string& name = "g") {
+  GuildDevDegreeRankingData row;
+  row.rank = rank;
+  row.devDegree = degree;
+  row.guildName = name;
+  return row;
+}
+
+// One row of the power list.
+HumanRankingData powerRow(int rank, int power, const std::string& name = "p") {
+  HumanRankingData row;
+  row.rank = rank;
+  row.rankValue = power;
+  row.playerName = name;
+  return row;
+}
+
 class RankModuleTest : public test::SocialTest {
 protected:
   RankModule* open() { return dynamic_cast<RankModule*>(m_modules->showModule(module::kRank)); }
@@ -57,6 +75,14 @@
   static bool visible(plat::Node* root, const std::string& path) {
     plat::Node* node = DisplayUtil::GetChildByName(root, path);
     return node && node->isVisible();
+  }
+  // The whole page bar at once. Both numbers count from 1, as the label does. The previous button
+  // (btn_reward) works on every page but the first, and the next button on every page but the last.
+  void expectPageBar(plat::Node* root, int page, int last) {
+    SCOPED_TRACE("page bar at " + std::to_string(page) + " of " + std::to_string(last));
+    EXPECT_EQ(textOf(root, "txt_page"), m_lang->getFormatStr("num_cur_max_t", page, last));
+    EXPECT_EQ(enabled(root, "btn_reward"), page > 1);
+    EXPECT_EQ(enabled(root, "btn_next"), page < last);
   }
 };
 
@@ -159,17 +185,13 @@
   plat::Node* root = dev->getContentRoot();
   // A total of 0 still reads as page 1 of 1, with both buttons disabled.
   RankHandler::GC_HUMAN_DEV_DEGREE_RANKING_LIST(0, 0, 0, {}, -1);
-  EXPECT_EQ(textOf(root, "txt_page"), m_lang->getFormatStr("num_cur_max_t", 1, 1));
-  EXPECT_FALSE(enabled(root, "btn_reward"));
-  EXPECT_FALSE(enabled(root, "btn_next"));
+  expectPageBar(root, 1, 1);
   EXPECT_TRUE(dev->getGrid()->getItems().empty());
 
   std::vector<HumanDevDegreeRankingData> page(12, devRow(5, 1));
   // 30 entries in total make three pages. On the first one only the next button is enabled.
   RankHandler::GC_HUMAN_DEV_DEGREE_RANKING_LIST(0, 0, 30, page, -1);
-  EXPECT_EQ(textOf(root, "txt_page"), m_lang->getFormatStr("num_cur_max_t", 1, 3));
-  EXPECT_FALSE(enabled(root, "btn_reward"));
-  EXPECT_TRUE(enabled(root, "btn_next"));
+  expectPageBar(root, 1, 3);
   sentIds(1);
 
   // Previous on page 0 (before the bar greys it) asks for page 0 again.
@@ -191,6 +213,84 @@
   EXPECT_EQ(std::get<0>(asked[0]), 1);
   EXPECT_EQ(std::get<0>(asked[1]), 2);
   EXPECT_EQ(std::get<0>(asked[2]), 2) << "next on the last page asks for the last page";
+  // The clamp shows on the bar too: it stays at the last page.
+  expectPageBar(root, 3, 3);
+
+  // One step back leads to the middle page, the only one of the three where both buttons work.
+  ASSERT_TRUE(plat::ui::tapWidget(root, "btn_reward"));
+  expectPageBar(root, 2, 3);
+  asked = sent<RankRequests::CG_HUMAN_DEV_DEGREE_RANKING_LIST>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<0>(asked[0]), 1);
+  // The reply for that page leaves the bar where it is and brings the page's own rows.
+  page.assign(12, devRow(13, 1));
+  RankHandler::GC_HUMAN_DEV_DEGREE_RANKING_LIST(1, 0, 30, page, -1);
+  expectPageBar(root, 2, 3);
+  ASSERT_FALSE(dev->getGrid()->getItems().empty());
+  EXPECT_EQ(textOf(dev->getGrid()->getItems()[0]->getCSBNode(), "txt_id"), "13");
+}
+
+TEST_F(RankModuleTest, ThePowerListPagesApartFromTheDevelopmentList) {
+  RankModule* window = open();
+  auto* dev = dynamic_cast<RankHumanDevTab*>(window->getTabView(1));
+  ASSERT_NE(dev, nullptr);
+  window->showTab(2);
+  auto* power = dynamic_cast<RankHumanTab*>(window->getTabView(2));
+  ASSERT_NE(power, nullptr);
+  plat::Node* devRoot = dev->getContentRoot();
+  plat::Node* powerRoot = power->getContentRoot();
+  // The totals differ so that a bar drawn from the other list's state would show. The page size is
+  // shared by the lists, so both first pages have twelve rows.
+  RankHandler::GC_HUMAN_DEV_DEGREE_RANKING_LIST(0, 0, 30, std::vector<HumanDevDegreeRankingData>(12, devRow(5, 1)), -1);
+  RankHandler::GC_HUMAN_RANKING_LIST(0, 20, std::vector<HumanRankingData>(12, powerRow(1, 900)));
+  RankHandler::GC_SELF_RANKING({powerRow(17, 300)});
+  expectPageBar(devRoot, 1, 3);
+  expectPageBar(powerRoot, 1, 2);
+
+  ASSERT_TRUE(plat::ui::tapWidget(powerRoot, "btn_next"));
+  expectPageBar(powerRoot, 2, 2);
+  expectPageBar(devRoot, 1, 3);
+  // Neither the page move nor the second page's reply touches the own place.
+  RankHandler::GC_HUMAN_RANKING_LIST(1, 20, std::vector<HumanRankingData>(8, powerRow(13, 400)));
+  expectPageBar(powerRoot, 2, 2);
+  EXPECT_EQ(textOf(powerRoot, "txt_myrank"), m_lang->getFormatStr("rank_myself", 17));
+}
+
+TEST_F(RankModuleTest, TheTwoGuildListsKeepTheirOwnRowsPlacesAndPages) {
+  RankModule* window = open();
+  window->showTab(3);
+  auto* guilds = dynamic_cast<RankGuildAllTab*>(window->getTabView(3));
+  ASSERT_NE(guilds, nullptr);
+  auto* overall = dynamic_cast<RankGuildDevTab*>(guilds->getTabView(1));
+  ASSERT_NE(overall, nullptr);
+  guilds->showTab(2);
+  auto* recent = dynamic_cast<RankGuild3DayDevTab*>(guilds->getTabView(2));
+  ASSERT_NE(recent, nullptr);
+
+  // Both lists carry the same record, so only the reply's own event and rows keep them apart.
+  RankHandler::GC_GUILD_DEV_DEGREE_RANKING_LIST(0, 0, 30, std::vector<GuildDevDegreeRankingData>(12, guildRow(1, 900)), -1);
+  EXPECT_TRUE(recent->getGrid()->getItems().empty());
+  RankHandler::GC_GUILD_3_DAYS_DEV_DEGREE_RANKING_LIST(
+      0, 0, 20, std::vector<GuildDevDegreeRankingData>(12, guildRow(1, 70)), 4);
+  EXPECT_FALSE(recent->getGrid()->getItems().empty());
+  ASSERT_FALSE(overall->getGrid()->getItems().empty());
+  EXPECT_EQ(textOf(overall->getGrid()->getItems()[0]->getCSBNode(), "txt_num"), "900");
+  EXPECT_EQ(textOf(overall->getContentRoot(), "txt_myrank"), text("rank_myself_guild_no"));
+  EXPECT_EQ(textOf(recent->getContentRoot(), "txt_myrank"), rankOwnLine(4, true));
+
+  // Opening the window and the two tab switches sent one request each.
+  sentIds(3);
+  // The three-day list has two pages, so the second click stays on the last one.
+  recent->onNextClick(nullptr);
+  recent->onNextClick(nullptr);
+  EXPECT_EQ(sentIds(2), (std::vector<short>{2667, 2667}));
+  EXPECT_EQ(ranks.getPageState(RankGuild3DayDevTab::kList).page, 1);
+  EXPECT_EQ(ranks.getPageState(RankGuildDevTab::kList).page, 0);
+  // The overall list goes on from its own first page.
+  overall->onNextClick(nullptr);
+  const auto asked = sent<RankRequests::CG_GUILD_DEV_DEGREE_RANKING_LIST>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<0>(asked[0]), 1);
 }
 
 TEST_F(RankModuleTest, ATapOpensThePlayerCardAndADragDoesNot) {
@@ -220,11 +320,7 @@
   ui.install({module::kGuildInfo});
   RankModule* window = open();
   window->showTab(3);
-  GuildDevDegreeRankingData guild;
-  guild.rank = 1;
-  guild.guildName = "Owls";
-  guild.devDegree = 900;
-  RankHandler::GC_GUILD_DEV_DEGREE_RANKING_LIST(0, 0, 1, {guild}, 1);
+  RankHandler::GC_GUILD_DEV_DEGREE_RANKING_LIST(0, 0, 1, {guildRow(1, 900, "Owls")}, 1);
   // The list sits two levels down: the window's tab 3 holds the guild tabs, and their tab 1 is the
   // development list.
   auto* guilds = dynamic_cast<RankGuildAllTab*>(window->getTabView(3));
